The JPEG rows of the resolution test are hard to read. Each row that states a density or an EXIF block spells out the encoder quality and every header field by position, in a lambda spread over several lines, and the damaged EXIF test repeats the same construction. The values that matter, such as the unit, the density or the EXIF fraction, get lost among zeros, empty braces and flags. Please make those rows show just what distinguishes them. Case names, encoded inputs, expected resolutions and palette sizes must stay as they are, so that coverage does not change.

The JPEG rows fall into two groups. One group states a resolution in the JPEG header itself: "JPEG per inch", "JPEG per centimetre" and "JPEG grey". The other group leaves the header without a unit and supplies an EXIF block instead: four rows in the table, and the two blocks in DamagedResolutionRecordsAreIgnored. In both groups the code builds a complete JpegHeader by position and passes quality 95 each time.

The positional form is what makes these rows awkward. In JpegHeader{1, 200, {}, false} the reader has to remember that the fields are densityUnit, density, exif and grey, although only the first two matter to that row. In the EXIF rows it is worse, because 0, 1 and false surround the one argument that differs. The braces also go together with a lambda spread over several lines, while the neighbouring GIF rows fit on one line. A small fact about a test input therefore takes five to seven lines.

I want one small function per group, next to PcxWithDpi, which already does the same kind of job for PCX. JpegWithDensity takes the picture, the unit, the density and an optional grey flag. JpegWithExif takes the picture and the EXIF block and fixes the header at unit 0 and density 1. Each name says where the resolution comes from, which is the distinction the rows are about.

A single function with every field as a parameter would only move the positional list from the braces to a call. Designated initialisers on JpegHeader would name the fields, but each row would still carry the quality and its own braces, and the reason for leaving the density unit at 0 would still need explaining beside the rows. That reason, namely that any resolution then has to come from EXIF, applies equally to all six EXIF inputs, so it belongs in the comment on JpegWithExif. The remaining comments explain one row's arithmetic each, and they can stand directly above their rows.

The encoded inputs must not change. For "JPEG per centimetre", the present lambda calls EncodeJpeg(colour, 95, JpegHeader{2, 100, {}, false}) and the row expects 254, since 100 times 2.54 is 254. With the new function the row says JpegWithDensity(colour, 2, 100). The grey parameter defaults to false, so the function builds the same header with an empty EXIF block and calls the encoder with the same quality. The expectation remains 254 with no palette.

For the little-endian EXIF row, the present code passes JpegHeader{0, 1, ExifResolution(false, 600, 2, 2), false}. The fraction 600 / 2 gives 300 in unit 2, which is inches, so the row expects 300. JpegWithExif(colour, ExifResolution(false, 600, 2, 2)) hands the same four header values to the encoder. The zero-denominator row works the same way: 72 / 0 still reaches the decoder as written, and the expected resolution is still 0.

"JPEG grey" is the one density row that needs a fourth value. Its header is {1, 150, {}, true}, and it expects 150 dots per inch and 256 palette entries. I give the grey flag a default of false so that the two colour rows can omit it, and the grey row passes true explicitly. If that flag got lost, the picture would probably be encoded as colour and the palette check would fail, so the existing expectation already guards this detail.

"JPEG aspect ratio only" stays as it is. It passes JpegHeader{}, the default header, which is already short and has no positional fields to misread. Rewriting it as a density of 1 in unit 0 would bring back exactly the kind of bare numbers I want to avoid. The quality consequently still appears there as well as in the two new functions, which I accept, because a separate constant would add a name without making any row clearer.

On types, the unit parameter is uint8_t and the density is uint16_t, matching the fields of JpegHeader, so the braced initialisation inside JpegWithDensity involves no narrowing. The literals in the rows convert at the call and all fit. JpegWithExif takes the block by const reference and copies it into the header. The damaged test can therefore pass exif and cut, which it has changed beforehand, and both are encoded in their damaged form just as they are now.

No new test is needed, because the functions are only another way to write existing inputs, and the existing checks pin them down. The unit and density are covered by the rows expecting 200, 254 and 150. The EXIF path is covered by the rows expecting 300 and 118 * 2.54, and by those expecting 0. In the damaged test, the image must still decode and dpi must equal 0.0 for both blocks. That second check depends on the header stating no unit, which JpegWithExif guarantees, so the comment there about the block being the only possible source stays true.

@@ -35,6 +35,19 @@
     pcx[12] = static_cast<uint8_t>(dpi);
     pcx[13] = static_cast<uint8_t>(dpi >> 8);
     return pcx;
+}
+
+// A JPEG whose own header states the density: unit 1 is per inch, 2 per centimetre.
+Bytes JpegWithDensity(const CRgbaBitmap& image, uint8_t unit, uint16_t density, bool grey = false)
+{
+    return EncodeJpeg(image, 95, JpegHeader{unit, density, {}, grey});
+}
+
+// A JPEG with that EXIF block. The JPEG header itself states no density unit, so any resolution
+// must come from EXIF.
+Bytes JpegWithExif(const CRgbaBitmap& image, const Bytes& exif)
+{
+    return EncodeJpeg(image, 95, JpegHeader{0, 1, exif, false});
 }
 
 CRgbaBitmap GreyPicture()
@@ -81,48 +94,23 @@
         {"PNG aspect ratio only", ImageFormat::Png, [&] { return WithPngResolution(EncodePng(colour), 3, 0); }, 0, 0},
         {"PNG grey", ImageFormat::Png, [&] { return WithPngResolution(EncodeGreyPng(grey), 3937, 1); },
          3937 * kInchesPerMetre, 256},
-        {"JPEG per inch", ImageFormat::Jpeg,
-         [&] {
-             return EncodeJpeg(colour, 95, JpegHeader{1, 200, {}, false});
-         },
-         200, 0},
-        {"JPEG per centimetre", ImageFormat::Jpeg,
-         [&] {
-             // 100 dots per centimetre times 2.54 is 254 per inch.
-             return EncodeJpeg(colour, 95, JpegHeader{2, 100, {}, false});
-         },
-         254, 0},
+        {"JPEG per inch", ImageFormat::Jpeg, [&] { return JpegWithDensity(colour, 1, 200); }, 200, 0},
+        // 100 dots per centimetre times 2.54 is 254 per inch.
+        {"JPEG per centimetre", ImageFormat::Jpeg, [&] { return JpegWithDensity(colour, 2, 100); }, 254, 0},
         {"JPEG aspect ratio only", ImageFormat::Jpeg, [&] { return EncodeJpeg(colour, 95, JpegHeader{}); }, 0, 0},
+        // 600 / 2 = 300, with unit 2 for inches.
         {"JPEG with EXIF, little-endian, inch", ImageFormat::Jpeg,
-         [&] {
-             // The JPEG header itself states no density unit here, so the result must come from
-             // EXIF: 600 / 2 = 300, with unit 2 for inches.
-             return EncodeJpeg(colour, 95, JpegHeader{0, 1, ExifResolution(false, 600, 2, 2), false});
-         },
-         300, 0},
+         [&] { return JpegWithExif(colour, ExifResolution(false, 600, 2, 2)); }, 300, 0},
+        // Unit 3 is centimetres, so 118 / 1 is multiplied by 2.54, giving 299.72.
         {"JPEG with EXIF, big-endian, centimetre", ImageFormat::Jpeg,
-         [&] {
-             // Unit 3 is centimetres, so 118 / 1 is multiplied by 2.54, giving 299.72.
-             return EncodeJpeg(colour, 95, JpegHeader{0, 1, ExifResolution(true, 118, 1, 3), false});
-         },
-         118 * 2.54, 0},
+         [&] { return JpegWithExif(colour, ExifResolution(true, 118, 1, 3)); }, 118 * 2.54, 0},
+        // Unit 1 names no length, so the 72 cannot be turned into dots per inch.
         {"JPEG with EXIF of no unit", ImageFormat::Jpeg,
-         [&] {
-             // Unit 1 names no length, so the 72 cannot be turned into dots per inch.
-             return EncodeJpeg(colour, 95, JpegHeader{0, 1, ExifResolution(false, 72, 1, 1), false});
-         },
-         0, 0},
+         [&] { return JpegWithExif(colour, ExifResolution(false, 72, 1, 1)); }, 0, 0},
+        // 72 / 0 has no value and must count as no resolution.
         {"JPEG with EXIF of zero denominator", ImageFormat::Jpeg,
-         [&] {
-             // 72 / 0 has no value and must count as no resolution.
-             return EncodeJpeg(colour, 95, JpegHeader{0, 1, ExifResolution(false, 72, 0, 2), false});
-         },
-         0, 0},
-        {"JPEG grey", ImageFormat::Jpeg,
-         [&] {
-             return EncodeJpeg(grey, 95, JpegHeader{1, 150, {}, true});
-         },
-         150, 256},
+         [&] { return JpegWithExif(colour, ExifResolution(false, 72, 0, 2)); }, 0, 0},
+        {"JPEG grey", ImageFormat::Jpeg, [&] { return JpegWithDensity(grey, 1, 150, true); }, 150, 256},
         {"GIF", ImageFormat::Gif, [&] { return EncodeGif(four, -1, false); }, 0, 4},
         {"GIF with a transparent index", ImageFormat::Gif, [&] { return EncodeGif(sixteen, 3, true); }, 0, 16},
         {"PCX 8-bit", ImageFormat::Pcx, [&] { return PcxWithDpi(EncodePcx(four, PcxLayout::Pal8Rle), 150); }, 150, 256},
@@ -190,7 +178,7 @@
     const CRgbaBitmap colour = TestPicture(3, 2);
     Bytes exif = ExifResolution(false, 300, 1, 2);
     exif[14] = 0xff;  // the directory offset points far beyond the block
-    const DecodedImage jpeg = DecodeJpeg(EncodeJpeg(colour, 95, JpegHeader{0, 1, exif, false}));
+    const DecodedImage jpeg = DecodeJpeg(JpegWithExif(colour, exif));
     ASSERT_TRUE(jpeg.Ok()) << jpeg.error;
     // With no density unit in the header, the damaged block is the only possible source, so 0
     // shows that it was dropped.
@@ -198,7 +186,7 @@
     Bytes cut = ExifResolution(true, 300, 1, 2);
     // A rational takes eight bytes, so only two of them are left.
     cut.resize(cut.size() - 6);  // the rational is cut short
-    const DecodedImage short_ = DecodeJpeg(EncodeJpeg(colour, 95, JpegHeader{0, 1, cut, false}));
+    const DecodedImage short_ = DecodeJpeg(JpegWithExif(colour, cut));
     ASSERT_TRUE(short_.Ok()) << short_.error;
     EXPECT_EQ(short_.dpi, 0.0);
 }
